Outside Windows, a git run can be reported as a success although its result was never fully collected. If the exit status cannot be obtained, the run counts as status 0. If reading git's output fails partway, the truncated text is passed on as complete. If git's input and output cannot be set up, git is started anyway and its output may go elsewhere.

Each of these cases must be reported as a failed run with a message giving the system's reason, even where git itself succeeded. Callers act on these values and must not mistake a lost result for a real one.

The most serious fault is in how the end of git is awaited. The present loop calls `waitpid` until it succeeds or fails with something other than `EINTR`, and its body is empty. `status` is initialised to 0 before the loop, and nothing afterwards asks whether `waitpid` ever filled it in. If the call fails for good, `WIFEXITED(0)` is true and 0 decodes as a normal exit with status 0. The run therefore looks like a success that nobody observed.

This does not need a broken system. A process can inherit an ignored `SIGCHLD` from whatever started it. In that state the kernel discards the exit status of a child, and `waitpid` fails with `ECHILD` once the child is gone. Every run of git in such a process then loses its status, including the runs in which git refused the request.

Take `git config --get` on a key that is not set, with `SIGCHLD` ignored. Git exits with status 1 and prints nothing. Under the present lines `waitpid` returns -1 with `ECHILD`, `status` stays 0, and the run reads as an exit with status 0 and an empty value. Under the new lines `waitError` holds `ECHILD`, so the function returns with `runProblem` set to "git's exit status could not be read: No child processes" on a typical Linux system. `ran` keeps its default of false, so `ok()` is false.

That difference matters to the callers. The setup command uses `runGit` to find the top of the repository with `rev-parse --show-toplevel` and to read configuration values with `config --get`. An unset key and a key with an empty value are different answers, and the exit status is what separates them.

The reading loop has the same weakness in two places. When `poll` fails with anything but `EINTR`, the loop breaks and forgets the error. When `read` fails with anything but `EINTR`, the code takes the same branch as for a return value of 0, which means end of file. Suppose the first `read` on standard output delivers 4096 bytes and the second fails with `EIO`. Today those 4096 bytes are kept as if they were the whole output, and a git that exits with 0 makes the run look fine. With the new lines `readError` is `EIO` and the run fails with "git's output could not be read: Input/output error".

A failed `read` should also end the loop for both pipes, and not only drop the stream that failed. At present the failed descriptor is set to -1 in `reading`, but the pipe itself stays open until after the loop. If git still has a lot to write there, it can fill that pipe and block, while the parent waits for an end of file on the other pipe that cannot come. Setting `open` to 0 leads straight to the two `close` calls. A git that keeps writing then gets a broken pipe and is not left stuck.

That has a consequence for the order of the checks. Once the read ends are closed early, git may be killed by `SIGPIPE`, and the existing branch for abnormal ends would then blame git for stopping. The cause is the read failure, so I test `readError` before `waitError` and before `WIFEXITED`. I still call `waitpid` first in every case where git was started, because returning early would leave a zombie process behind.

The third gap is before the start. The calls that prepare the file actions return error numbers, and all of them are ignored. If `posix_spawn_file_actions_adddup2` fails for standard output, for instance with `ENOMEM`, git starts with the standard output of the calling program. Its answer goes there, and the parent reads an empty string from the pipe. I move the preparation and the spawn into a small function, `startGit`, which stops at the first failure and returns its number. It also avoids destroying the actions object when `posix_spawn_file_actions_init` itself failed.

Because `startGit` returns 0 or an error number exactly as `posix_spawnp` does, `spawned` keeps its meaning for the code that follows. A failed preparation leaves `open` at 0, so nothing is read, and it ends in the existing message "git cannot be run (%1); is it installed?". The hint about installation is not apt for a lack of memory, but `posix_spawnp` can already return `ENOMEM` and lead to the same text. I see no reason for a separate message.

I considered setting `SIGCHLD` to its default action around the run, so that the status would be available after all. That changes state for the whole process, and another thread or library may depend on it, so a function that runs git once should not do it. Initialising `status` to a non-zero value is no better, because it would invent an exit status or a signal that never happened. Reporting the system's own error is honest and stays local. The price is that a git which really succeeded is reported as failed when its status is lost, and I accept that because the success cannot be known.

`GitRun` needs no new member, since `runProblem` already carries the reasons for which a run has no usable result. I keep separate messages for lost output and lost status, because they point to different causes. The opening comment has to say that such a run counts as not run. The comments on the loop and on the spawn error also need to match the new behaviour.

A test can pin down the status case directly. It ignores `SIGCHLD`, asks for an unset key, and expects `ran` to be false and `problem()` to be non-empty. It then restores the signal action and expects status 1 for the same request. An ordinary successful run should still give its output and status 0. Failures of `poll`, `read` and the file actions are hard to provoke from outside, so those branches probably have to rely on careful review.

@@ -2,8 +2,9 @@
  * Runs git once and gathers its exit status, standard output and standard error into a GitRun. On
  * Windows QProcess does the work. Elsewhere posix_spawnp starts git with each argument's native
  * bytes and standard input on /dev/null. Two pipes are drained together with poll, so git is never
- * left blocked on a full pipe. problem() then picks the message: why git could not run, else git's
- * standard error, else its status.
+ * left blocked on a full pipe. There, a run whose output or exit status could not be collected
+ * counts as not run, so a lost result never passes for a success. problem() then picks the message:
+ * why git could not run or its result was lost, else git's standard error, else its status.
  */
 #include "delvard-map/git/GitProcess.h"
 
@@ -84,6 +85,32 @@
 
 #else
 
+namespace {
+
+// Starts git with nothing to read and its two output streams on the given pipe ends. Returns 0, or
+// the error number of the first step that failed; git is not started with its streams half set up,
+// as its output would then go elsewhere.
+int startGit(pid_t& pid, char* const* argv, int outEnd, int errEnd)
+{
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    // git config never asks anything; with nothing to read it cannot wait
+    // for an answer either.
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, outEnd, STDOUT_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, errEnd, STDERR_FILENO);
+    if (error == 0)
+        error = posix_spawnp(&pid, "git", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+} // namespace
+
 // QProcess would hand git each argument as UTF-8, losing the bytes of a
 // path that is not; so git is started here with the arguments' own bytes.
 GitRun runGit(const QStringList& args)
@@ -112,16 +139,8 @@
                 close(fd);
         return run;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // git config never asks anything; with nothing to read it cannot wait
-    // for an answer either.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, "git", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = startGit(pid, argv.data(), outPipe[1], errPipe[1]);
     // The parent closes its write ends; otherwise, as a writer still held open, they would keep
     // reads from ever seeing end of file.
     close(outPipe[1]);
@@ -129,13 +148,16 @@
 
     QByteArray output[2];
     pollfd reading[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    // The error that cut the reading short, or 0 when both streams were read to their end.
+    int readError = 0;
     // If the spawn failed, open starts at 0 and nothing is read. The loop ends once both pipes
-    // have reached end of file or an error.
+    // have reached end of file, or at the first error on either.
     for (int open = spawned == 0 ? 2 : 0; open > 0;) {
         // EINTR repeats the wait; any other poll error gives up on what is still unread.
         if (poll(reading, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            readError = errno;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -147,15 +169,21 @@
             const ssize_t got = read(reading[i].fd, buffer, sizeof buffer);
             if (got > 0) {
                 output[i].append(buffer, got);
-            } else if (got == 0 || errno != EINTR) {
+            } else if (got == 0) {
                 reading[i].fd = -1;
                 --open;
+            } else if (errno != EINTR) {
+                // Both pipes are given up: git could block on the one no longer read, and the
+                // other would then never end.
+                readError = errno;
+                open = 0;
+                break;
             }
         }
     }
     close(outPipe[0]);
     close(errPipe[0]);
-    // posix_spawnp returns its error number rather than setting errno.
+    // startGit, like posix_spawnp, returns its error number rather than setting errno.
     if (spawned != 0) {
         run.runProblem = QStringLiteral("git cannot be run (%1); is it installed?")
                              .arg(QString::fromLocal8Bit(std::strerror(spawned)));
@@ -163,7 +191,22 @@
     }
     int status = 0;
     // Waits for git's end, retrying when interrupted by a signal.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    int waitError = 0;
+    do {
+        waitError = waitpid(pid, &status, 0) < 0 ? errno : 0;
+    } while (waitError == EINTR);
+    // Checked before git's own end: with its pipes closed early, git may have died of that.
+    if (readError != 0) {
+        run.runProblem = QStringLiteral("git's output could not be read: %1")
+                             .arg(QString::fromLocal8Bit(std::strerror(readError)));
+        return run;
+    }
+    // Where SIGCHLD is ignored, the system drops the status and waitpid fails with ECHILD; status
+    // is then still 0 and says nothing about git.
+    if (waitError != 0) {
+        run.runProblem = QStringLiteral("git's exit status could not be read: %1")
+                             .arg(QString::fromLocal8Bit(std::strerror(waitError)));
+        return run;
     }
     // A signal's end is named with strsignal; any other abnormal end gets a fixed phrase.
     if (!WIFEXITED(status)) {
